Several layout tests pass even when the thing they are named for is broken. The heading-colour test compares the heading with only one other label, so a second red label goes unnoticed. The typing test picks the same entry whether or not quick letters join into one search, although its comment says they do. A hidden control still passes the place, text and font checks. A control whose text cannot be read counts as an empty one. Each of these faults should fail its test, with the program's present behaviour still passing.

The weakness is the same in four places: the check is written so that the fault it is about produces the expected value anyway. None of this points to a fault in the window itself. The repair therefore belongs in the tests, and every sharper expectation has to hold for the program as it behaves today.

OnlyTheHeadingIsRed looks at Label1 and Label2 and at nothing else. Label1 must be red and Label2 must not be. If Label5 became red, both expectations would still hold, although the test's name says that only the heading is red. Under the new lines the test walks kControls, takes the rows of labels and collects the names of the red ones. A red Label5 then gives a list of Label1 and Label5, which differs from the expected list holding just Label1.

I prefer collecting names to branching on the name inside the loop. A branch would need one expectation for the heading and another for the rest, and it would say nothing if the heading's row ever left the table. Comparing the whole list covers both directions at once: a missing red heading gives an empty list, and an extra red label appears in the failure output by name. The loop recognises labels by a cellHeight above 0. That is a convention of the table, so I state it in the comment on ControlRow, because a second test now depends on it.

TypingInAListPicksAnEntry sends "Г" and then "к" to cbHeatLoadUnits and expects "Гкал/час". Its comment says that the two letters form one search. The heat load list of the program offers, besides the prompt "Выберите величину", only "МВт" and "Гкал/час". The first letter alone therefore already picks "Гкал/час". If "к" then started a search of its own, it would match no entry, and the list would stay where it is. The test passes in both cases, so it does not pin the joining at all.

The inlet pressure list can tell the two behaviours apart, since it offers "Бар", "МПа" and "кг/см2". With "М" followed by "к", a joined search looks for "Мк", finds nothing and leaves "МПа" chosen. Separate searches would move on from "МПа" to "кг/см2". The expected entry is "МПа", so a loss of the joining now fails. I keep the present "Гк" case as it is, because picking an entry by its first letters is still worth checking.

The "Мк" case has a weakness of its own: it would also pass if "к" never picked anything in a pressure list. For that reason I add a case that types a lone "к" into the outlet pressure list and expects "кгс/см2", the spelling which that list uses. Together the two cases show that "к" can reach an entry when it stands alone, and that it does not do so directly after "М".

The cases must not disturb each other. Letters typed in quick succession join, so a second case on the same list could be appended to the search of the first. Giving each case a different list avoids this, since each list probably keeps its search text in its own view. That is simpler than waiting for the search to expire, which would slow the test down and tie it to a timeout. The events still go out through sendEvent, so each letter is handled before the next one is made.

EveryControlHasItsPlaceTextAndFont fetches each control, checks that it exists and then compares its parent and its geometry. A hidden widget keeps its parent, its geometry, its text and its font. A label hidden by mistake would therefore pass while the user sees an empty place. The fixture shows the form before the test runs, so isVisible() must be true for each control in the table. I put that check right after the null assertion, where the trace already names the row.

ShownText returns an empty string for any kind of control it does not know. The comment on ControlRow says that a text of "" demands an empty control, as for memoResult. If such a control became a kind that ShownText cannot read, the fallback would equal the demanded text and the row would pass without any text having been read. Reporting a failure with the class name before the empty return closes this. Returning an optional would also work, but each caller would then have to unwrap it for a case that is always a mistake in the table.

The failure in ShownText should not touch the rows that skip the text check, because a null text means that their text is never asked for there. The comment above the function currently promises an empty string for other kinds, so it has to change with the behaviour. What remains to confirm by running the suite is that each label besides Label1 really has a colour other than red. The test's name already claims this, so I expect it to hold.

@@ -46,7 +46,7 @@
 }
 
 // What one control must look like. A null text skips the text check, whereas "" demands an empty
-// control, as for memoResult.
+// control, as for memoResult. The rows with a cellHeight above 0 are exactly the labels.
 struct ControlRow {
   const char* name;
   QRect geometry;
@@ -82,13 +82,14 @@
     ControlRow{"Label7", {808, 96, 7, 23}, "/", 17},
 };
 
-// A control of another kind, such as a unit list, gives an empty string, so its row in kControls
-// needs a null text.
+// A control of another kind, such as a unit list, fails the test, since an empty string alone would
+// pass for the empty text that a row may demand. Its row in kControls needs a null text.
 QString ShownText(const QWidget& control) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) return box->toPlainText();
+  ADD_FAILURE() << "cannot read the text of a " << control.metaObject()->className();
   return {};
 }
 
@@ -112,6 +113,8 @@
     SCOPED_TRACE(row.name);
     const QWidget* const control = Find<QWidget>(row.name);
     ASSERT_NE(control, nullptr);
+    // A hidden control keeps its geometry, text and font, so the checks below would pass for it.
+    EXPECT_TRUE(control->isVisible());
     // A widget's geometry is relative to its parent, so the next check means a place in the window
     // only if the window is the direct parent.
     EXPECT_EQ(control->parentWidget(), &form);
@@ -131,8 +134,14 @@
 }
 
 TEST_F(LayoutTest, OnlyTheHeadingIsRed) {
-  EXPECT_EQ(Find<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::red));
-  EXPECT_NE(Find<QLabel>("Label2")->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // The names are collected, so that a failure tells which labels are red.
+  QStringList redLabels;
+  for (const ControlRow& row : kControls) {
+    if (row.cellHeight <= 0) continue;  // not a label
+    const QColor colour = Find<QLabel>(row.name)->palette().color(QPalette::WindowText);
+    if (colour == QColor(Qt::red)) redLabels << row.name;
+  }
+  EXPECT_EQ(redLabels, QStringList{"Label1"});
 }
 
 // Tab walks the controls in the window's order and passes through both text boxes, which would
@@ -261,18 +270,35 @@
   }
 }
 
+struct TypingRow {
+  const char* name;
+  QString letters;  // typed one after the other
+  QString entry;    // chosen after the last of them
+};
+
 // Typing in a closed list still picks an entry by its first letters.
 TEST_F(LayoutTest, TypingInAListPicksAnEntry) {
-  QComboBox* const list = Find<QComboBox>("cbHeatLoadUnits");
-  list->setFocus();
-  // The list joins letters typed in quick succession into one search, here "Гк". Sending the
-  // events directly handles the first before the second is made; the search goes by their text, so
-  // the key code can stay unknown.
-  for (const QString letter : {"Г", "к"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-    QApplication::sendEvent(list, &press);
-  }
-  EXPECT_EQ(list->currentText(), "Гкал/час");
+  // A list joins letters typed in quick succession into one search. Each row has a list of its
+  // own, so that its letters do not join those of the row before.
+  const std::array rows{
+      TypingRow{"cbHeatLoadUnits", "Гк", "Гкал/час"},
+      TypingRow{"cbOutPressureUnits", "к", "кгс/см2"},
+      // No entry starts with "Мк", so the list stays where "М" took it. As a search of its own,
+      // "к" would go on to "кг/см2".
+      TypingRow{"cbInPressureUnits", "Мк", "МПа"},
+  };
+  for (const TypingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    QComboBox* const list = Find<QComboBox>(row.name);
+    list->setFocus();
+    // Sending the events directly handles each letter before the next is made; the search goes by
+    // their text, so the key code can stay unknown.
+    for (const QChar letter : row.letters) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(list, &press);
+    }
+    EXPECT_EQ(list->currentText(), row.entry);
+  }
 }
 
 }  // namespace
